When a wait for a screen times out in the window tests, the failure is hard to read. The messages for the title and the character selection name pictures that are saved only after the check has passed. The failed fade to black names no picture. Pictures from an earlier run also stay in the output directory and look current.

A failed wait for a screen should leave the last picture it saw and an overview of how the screen changed during the wait, with a message naming both. Each test should start without its own old pictures. Existing checks and timeouts must stay as strict as they are.

These tests drive a game whose timing under software GL is unpredictable, so when a wait runs out the only real evidence is what was on the screen. The present code is weakest at exactly that point. After the title poll, `ASSERT_TRUE(seen.held)` fails with "the title never showed; see front-3-title.png", but that picture is written by `keep("front-3-title", screen.Capture())`, which comes after the assertion. An ASSERT returns from the test on failure, so the picture is never written.

The character selection has the same fault: its message points at front-4-selection.png, and the `keep` for that name follows the assertion too. The loading screen's message is worded the same way, and its picture is probably also saved only later. The fade to black names no picture at all. The intro and the effects room do better, because they call `Save` on `seen.image` before asserting.

There is a second trap. Nothing in `StartShell` clears the output directory before the shell starts. If one run reaches the selection and the next run stops at the title, the first run's front-3-title.png is still there under the very name that the message gives. Someone following the message would then see a perfectly good title and draw the wrong conclusion.

A single last picture is also not enough for some of these waits. The fade, the glitch bars and the falling letters are about change over time. If the fade poll ends on the selection screen, the last capture cannot say whether the screen went dark between two polls or never darkened. For that I want small copies taken throughout the wait and laid out on one sheet.

The smallest fix would be to add a `Save` before each assertion, as the intro does. That repeats the picture's name in three places per wait, and the next wait someone writes can miss it again. I prefer a helper that returns a `::testing::AssertionResult`. `ASSERT_TRUE(Showed(seen, "front-3-title")) << "the title never showed"` keeps the fatal or non-fatal choice at the call site, and the file name in the message is built from the same string that saves the picture.

`Showed` does nothing but report success when `seen.held` is true, so a passing wait writes nothing extra. On failure it saves the last capture under the given name and the sheet under that name with "-wait" added. Its message gives the seconds waited, both paths, and the lit, white and accent-green shares of the last capture. Those shares are what most of the conditions test, so a near miss can be recognised from the log alone.

Take the title as an example, with its 30 s timeout and a screen that stays on the intro. Today the log names front-3-title.png and no such file is written by this run. With the change, that file holds the last capture, and front-3-title-wait.png holds about a dozen small copies taken at least 2.5 s apart, ending with the last capture. In a 1280 x 720 window each copy is 320 x 180, and four of them with 4-pixel gaps make a sheet 1292 pixels wide.

The fade gives a second example. Its condition needs both accent green and white below 0.0005 of the picture, which is fewer than 461 of 921600 pixels. Suppose the last capture holds 553 white pixels and no green. Today the message says only that the transition never faded to black. The new message adds 0.06% white and 0.00% accent green, which shows at once that the fade nearly got there. That is why I print two decimals: one decimal would round values near this limit to 0.1% or 0.0%.

The copies have to be cheap, since the polls must not miss short moments. `PollScreen` evaluates the condition first and only then takes a copy, and only when a twelfth of the timeout has passed since the previous one. Shrinking averages each 4 x 4 block instead of picking one pixel, because the prompt's strokes and the glitch bars can be thin and would vanish in a sampled copy. Keeping the full captures instead would hold far more memory for no benefit on an overview sheet.

The glitch bars need separate treatment. Their poll also returns true once the title shows, so `seen.held` does not say whether bars were found, and the verdict rests on `mostBarRows` and `moved`. I keep both expectations with their present conditions, keep the poll's result in `seen`, and save its sheet when either one is about to fail. Today, with `mostBarRows` at 0, `keep` is skipped and no picture of this step is left. If some bars were found, the best frame is still kept as front-2-intro-glitch.png, and the sheet sits beside it.

The pop-up check comes after its `keep`, and I leave that order alone. If the check fails, `Showed` replaces front-5-popup.png with the capture on which the poll ended, so the message stays true about what the file holds. Calling it before `keep` would let the later capture overwrite the picture that the message describes.

`Capture` can return an empty image when the screen cannot be read, and `PollScreen` therefore copies only images that hold pixels. If the last capture is empty, `Showed` says so instead of quoting shares, because `LitShare` would otherwise count an empty image as fully lit. If no capture succeeded at all, the sheet is empty, `Save` skips it, and the message does not mention it.

Old pictures are best cleared in `StartShell`, where each test starts its own shell with its own output name. The part of that name before the dot, "front" or "effects", gives the prefix, and only files with that prefix and the .png extension go, so the tests do not touch each other's pictures and the start-scene script survives. The sheets need this as well: without it, a passing run would leave a "-wait" picture from an earlier failure. A missing directory yields an empty listing, and a file that cannot be removed is left alone.

No timeout or threshold changes, and each assertion stays fatal or non-fatal as it is now, so a run that passes today should pass afterwards. What should be checked by hand is the failing side: with the title's condition temporarily made impossible, the run should leave front-3-title.png and front-3-title-wait.png, both named in the message, and no later front pictures from an earlier run. The new include is `<filesystem>`, which fits the C++17 that the harness already relies on through `std::optional`.

@@ -4,6 +4,10 @@
 // only ask for real pictures (not black, each screen unlike the one before) and for the effects'
 // motion, because the art may change.
 //
+// A wait for a screen that runs out saves the last capture under the awaited screen's name and, as
+// "<name>-wait.png", small copies of what the screen showed in the meantime; the failure names both.
+// Each test first removes its own pictures of an earlier run, so what is there is from this one.
+//
 // Software GL runs the game slower than real time (a 4 s fade takes about 9 s), so the test polls
 // the screen for each screen's mark instead of sleeping the scene's own times.
 #include <gtest/gtest.h>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -117,6 +122,71 @@
         for (int x = x0; x < x1; ++x)
             if (IsAccentGreen(image.At(x, y))) sum += y, ++count;
     return count < 50 ? -1 : sum / count;
+}
+
+// The sheet a failed wait leaves: about this many small copies of the screen, spread over the wait.
+constexpr int kSheetFrames = 12;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 4;  // pixels between two copies
+constexpr int kShrink = 4;    // a small copy's pixel stands for kShrink x kShrink of the screen's
+
+// A small copy of the picture. Each block of pixels is averaged, not sampled: the prompt's strokes
+// and the glitch bars are thin and would fall between the samples.
+Image Shrunk(const Image& image) {
+    constexpr int kBlock = kShrink * kShrink;
+    Image small;
+    small.width = image.width / kShrink;
+    small.height = image.height / kShrink;
+    small.pixels.reserve(static_cast<size_t>(small.width) * small.height);
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < kShrink; ++dy) {
+                for (int dx = 0; dx < kShrink; ++dx) {
+                    const Rgb& p = image.At(x * kShrink + dx, y * kShrink + dy);
+                    r += p.r, g += p.g, b += p.b;
+                }
+            }
+            small.pixels.push_back({static_cast<uint8_t>(r / kBlock), static_cast<uint8_t>(g / kBlock),
+                                    static_cast<uint8_t>(b / kBlock)});
+        }
+    }
+    return small;
+}
+
+// The frames on one picture in reading order, on grey; empty without any frame. The first frame
+// sets the size of a cell.
+Image ContactSheet(const std::vector<Image>& frames) {
+    Image sheet;
+    if (frames.empty()) return sheet;
+    const int count = static_cast<int>(frames.size());
+    const int columns = std::min(kSheetColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = frames[0].width, cellHeight = frames[0].height;
+    sheet.width = columns * (cellWidth + kSheetGap) - kSheetGap;
+    sheet.height = rows * (cellHeight + kSheetGap) - kSheetGap;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, Rgb{128, 128, 128});
+    for (int i = 0; i < count; ++i) {
+        const Image& frame = frames[i];
+        const int left = i % columns * (cellWidth + kSheetGap);
+        const int top = i / columns * (cellHeight + kSheetGap);
+        for (int y = 0; y < std::min(cellHeight, frame.height); ++y)
+            for (int x = 0; x < std::min(cellWidth, frame.width); ++x)
+                sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] = frame.At(x, y);
+    }
+    return sheet;
+}
+
+// Removes the pictures "<prefix>*.png" that an earlier run left in the output directory.
+void ClearPictures(const std::string& prefix) {
+    std::error_code ignored;  // no directory: nothing to clear; a file that stays does no harm
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(KV_E2E_OUT_DIR, ignored)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == ".png" && path.filename().string().rfind(prefix, 0) == 0)
+            old.push_back(path);
+    }
+    for (const auto& path : old) std::filesystem::remove(path, ignored);
 }
 
 void Save(const Image& image, const std::string& name) {
@@ -221,22 +291,48 @@
     bool held = false;
     Image image;
     double seconds = 0;  // from the start of the poll
+    std::vector<Image> course;  // small copies spread over the poll, the last capture at the end
 };
 Seen PollScreen(const Screen& screen, std::chrono::milliseconds timeout,
                 const std::function<bool(const Image&)>& condition,
                 std::chrono::milliseconds period = 150ms) {
     Seen seen;
     const auto start = Clock::now();
+    const std::chrono::milliseconds spacing = timeout / kSheetFrames;
+    auto due = start;  // when the next small copy is taken
     do {
         seen.image = screen.Capture();
         if (condition(seen.image)) {
             seen.held = true;
             break;
         }
+        if (!seen.image.Empty() && Clock::now() >= due) {
+            seen.course.push_back(Shrunk(seen.image));
+            due = Clock::now() + spacing;
+        }
         std::this_thread::sleep_for(period);
     } while (Clock::now() - start < timeout);
     seen.seconds = Since(start);
+    if (!seen.image.Empty()) seen.course.push_back(Shrunk(seen.image));
     return seen;
+}
+
+// Whether the awaited screen `name` showed. If not, saves what was there instead (the last capture
+// as `name`.png, the course of the wait as `name`-wait.png) and says so in the failure, with the
+// shares that most conditions go by.
+::testing::AssertionResult Showed(const Seen& seen, const std::string& name) {
+    if (seen.held) return ::testing::AssertionSuccess();
+    Save(seen.image, name);
+    Save(ContactSheet(seen.course), name + "-wait");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << seen.seconds << " s";
+    if (!seen.course.empty()) failure << "; the course of the wait is in " << OutPath(name + "-wait.png");
+    if (seen.image.Empty()) return failure << "; the screen could not be read at the end";
+    char shares[96];
+    std::snprintf(shares, sizeof shares, "%.2f%% lit, %.2f%% white, %.2f%% accent green",
+                  LitShare(seen.image) * 100, Share(seen.image, IsWhite) * 100,
+                  Share(seen.image, IsAccentGreen) * 100);
+    return failure << "; the last capture is " << OutPath(name + ".png") << ": " << shares;
 }
 
 constexpr const char* kTitle = "KARVALE ESCAPE";
@@ -265,6 +361,8 @@
     // Starts the test build of the shell (page console on its output) in a 1280 x 720 window.
     std::unique_ptr<Process> StartShell(const std::vector<std::string>& extraArgs,
                                         const std::string& outputName) {
+        // The test's pictures share the output file's stem: "front.stdout" goes with "front-*.png".
+        ClearPictures(outputName.substr(0, outputName.find('.')) + "-");
         std::vector<std::string> command = {KV_TEST_SHELL_EXE,
                                             std::to_string(kWidth) + "x" + std::to_string(kHeight)};
         command.insert(command.end(), extraArgs.begin(), extraArgs.end());
@@ -311,8 +409,7 @@
     Seen seen = PollScreen(screen, 60s, [](const Image& i) {
         return Share(i, IsAccentGreen) > 0.0005 && Share(i, IsBlack) > 0.9 && Share(i, IsWhite) < 0.0005;
     });
-    Save(seen.image, "front-1-intro");
-    ASSERT_TRUE(seen.held) << "the intro's \"CLICK ANYWHERE TO START\" never showed; see front-1-intro.png";
+    ASSERT_TRUE(Showed(seen, "front-1-intro")) << "the intro's \"CLICK ANYWHERE TO START\" never showed";
     keep("front-1-intro", seen.image);
 
     // 2. A click starts the intro timeline: glitch bars jitter over the screen from its start.
@@ -326,7 +423,7 @@
     int mostBarRows = 0;
     std::vector<int> lastRows;
     bool moved = false;
-    PollScreen(
+    seen = PollScreen(
         screen, 30s,
         [&](const Image& i) {
             if (ShowsTitle(i)) return true;
@@ -341,8 +438,12 @@
         50ms);
     std::printf("glitch bars: at most %d rows with a bar (%.1f s after the click)\n", mostBarRows,
                 Since(timelineClicked));
-    EXPECT_GE(mostBarRows, 2) << "no glitch bars in the intro timeline";
-    EXPECT_TRUE(moved) << "the glitch bars did not move";
+    // The poll also ends on the title, so whether it held says nothing about the bars: what it
+    // gathered on the way decides, and its course is saved here.
+    const std::string barsWait = "front-2-intro-glitch-wait";
+    if (mostBarRows < 2 || !moved) Save(ContactSheet(seen.course), barsWait);
+    EXPECT_GE(mostBarRows, 2) << "no glitch bars in the intro timeline; see " << OutPath(barsWait + ".png");
+    EXPECT_TRUE(moved) << "the glitch bars did not move; see " << OutPath(barsWait + ".png");
     if (mostBarRows > 0) keep("front-2-intro-glitch", bars);
 
     // 3. A second click (after the one-second guard) skips to the title, known by its white logo
@@ -350,7 +451,7 @@
     std::this_thread::sleep_until(timelineClicked + 2500ms);
     ASSERT_TRUE(screen.ClickAt(kWidth / 2, kHeight / 2 - 100));
     seen = PollScreen(screen, 30s, ShowsTitle);
-    ASSERT_TRUE(seen.held) << "the title never showed; see front-3-title.png";
+    ASSERT_TRUE(Showed(seen, "front-3-title")) << "the title never showed";
     std::this_thread::sleep_for(1500ms);  // the title's first frames settle (music, lights)
     keep("front-3-title", screen.Capture());
 
@@ -360,9 +461,9 @@
     seen = PollScreen(screen, 15s, [](const Image& i) {
         return Share(i, IsAccentGreen) < 0.0005 && Share(i, IsWhite) < 0.0005;
     });
-    EXPECT_TRUE(seen.held) << "the start transition never faded to black";
+    EXPECT_TRUE(Showed(seen, "front-4-fade")) << "the start transition never faded to black";
     seen = PollScreen(screen, 40s, [](const Image& i) { return Share(i, IsAccentGreen) > 0.02; });
-    ASSERT_TRUE(seen.held) << "the character selection never showed; see front-4-selection.png";
+    ASSERT_TRUE(Showed(seen, "front-4-selection")) << "the character selection never showed";
     std::this_thread::sleep_for(1000ms);
     const Image selection = screen.Capture();
     keep("front-4-selection", selection);
@@ -386,7 +487,8 @@
     seen = PollScreen(screen, 10s, [&](const Image& i) { return ChangedShare(i, hovered) > 0.1; });
     std::this_thread::sleep_for(800ms);
     keep("front-5-popup", screen.Capture());
-    EXPECT_TRUE(seen.held) << "no pop-up after clicking a portrait";
+    // After `keep`: on a failure the picture is the capture the poll ended on, as the message says.
+    EXPECT_TRUE(Showed(seen, "front-5-popup")) << "no pop-up after clicking a portrait";
 
     // 6. YES: the fade, then the loading screen, known by its white "LOADING" word under the
     // middle and the selection's green frame gone.
@@ -395,7 +497,7 @@
         return Share(i, IsWhite, U(810), U(825), U(1035), U(893)) > 0.08 && Share(i, IsAccentGreen) < 0.02;
     };
     seen = PollScreen(screen, 40s, showsLoading);
-    ASSERT_TRUE(seen.held) << "the loading screen never showed; see front-6-loading.png";
+    ASSERT_TRUE(Showed(seen, "front-6-loading")) << "the loading screen never showed";
     // Its bar fills while the main scene loads: keep the last picture before the screen goes.
     Image loading = seen.image;
     for (const auto until = Clock::now() + 3s; Clock::now() < until; std::this_thread::sleep_for(200ms)) {
@@ -437,7 +539,7 @@
     Seen seen = PollScreen(screen, 60s,
                            [](const Image& i) { return LitShare(i) > 0.12 && Share(i, IsWhite) < 0.002; });
     Save(seen.image, "effects-1-room");
-    ASSERT_TRUE(seen.held) << "the effects room never showed; see effects-1-room.png";
+    ASSERT_TRUE(Showed(seen, "effects-1-room")) << "the effects room never showed";
     std::printf("effects room drawn %.1f s after start\n", Since(started));
 
     // The lamp: the brightness of the area it lights swings between captures.
@@ -468,7 +570,7 @@
         },
         50ms);
     Save(seen.image, "effects-3-typed");
-    ASSERT_TRUE(seen.held) << "no typed line after clicking TYPE; see effects-3-typed.png";
+    ASSERT_TRUE(Showed(seen, "effects-3-typed")) << "no typed line after clicking TYPE";
     // The typed line's height: the highest the green stands, before the fall.
     double lineY = GreenCentreY(seen.image, kWidth / 6, kWidth * 5 / 6, bandTop, bandBottom);
     seen = PollScreen(
@@ -480,7 +582,7 @@
         },
         50ms);
     Save(seen.image, "effects-4-letters-falling");
-    EXPECT_TRUE(seen.held) << "the letters did not fall; see effects-4-letters-falling.png";
+    EXPECT_TRUE(Showed(seen, "effects-4-letters-falling")) << "the letters did not fall";
     std::this_thread::sleep_for(700ms);
     Save(screen.Capture(), "effects-5-letters-landed");
     std::printf("effects room done %.1f s after start\n", Since(started));
